A call to the desktop keyring is given up after thirty seconds by default, and that time includes any unlock prompt. A user who needs longer to type a passphrase cannot extend it, and one whose secret service never replies cannot shorten it. Let the environment variable ZIRN_TOMEL_KEYRING_WAIT give the default wait as a whole number of seconds, from 1 up to 600, with larger numbers counting as 600. Zero, an empty value or text that is not a plain number should leave the default in place. A keyring constructed with a different wait of its own must keep it.

The constructor of SecretServiceKeyring copies its `wait` argument straight into `wait_`, and the comment at the top of the file says that a timer thread cancels each libsecret call when the wait is over. The header gives that argument a default, kKeyringWait, which is 30000 ms and covers an unlock prompt too. So a keyring built without a second argument always waits thirty seconds, and nobody outside the code can change that.

Thirty seconds is a compromise that fails in both directions. Somebody who has to fetch a long passphrase can miss it, and the header says that a late call is cancelled and counts as a keyring that cannot be reached. On a session where the service never replies, the same thirty seconds pass before the program can carry on. The program already takes one keyring setting from the environment, ZIRN_TOMEL_KEYRING, so a second variable beside it is a natural place for this choice.

I want to resolve the value once, in the constructor, through a small helper in the anonymous namespace. The alternative is to read the variable at every call, as keyring_turned_off does. I prefer the constructor because `wait_` is then a fixed number for the life of the object. The text that seconds_text builds for a late store probably comes from the same member, so it names the wait that was really applied. The cost is that changing the variable later does not affect a keyring that already exists, which is acceptable for a setting made before the program starts.

An explicit wait must win, because code that passes a short bound has a reason for it, and tests probably do exactly that. The helper therefore returns `wait` untouched whenever it differs from kKeyringWait. The constructor cannot tell an omitted argument from an explicit 30000 ms, so both count as the default. Separating them would need a change to the declaration in the header, and I do not think the distinction is worth that.

For parsing I use std::from_chars into an unsigned, which accepts neither leading spaces nor a sign and does not depend on the locale. The whole text has to be consumed, so "45s" and "1.5" are ignored instead of being read as 45 and 1. An empty value and "-5" give invalid_argument and are ignored as well. Zero is a valid number but would cancel calls almost at once, so it also leaves the default alone. It should not come to mean an endless wait either, since the file promises that every libsecret call is bounded.

Large values need a ceiling, because each call blocks its thread for as long as the bound allows. I set it at 600 seconds and clamp to it, since someone who writes 900 clearly wants a long wait and would be badly served by falling back to thirty seconds. A number too large for unsigned makes from_chars report result_out_of_range, and that case gets the same 600 seconds, so there is no size at which a bigger number suddenly means a shorter wait.

Take the variable set to "45" and a keyring built with the default. Today `wait_` is 30000 ms, for which seconds_text gives "30 seconds"; afterwards `wait_` is 45000 ms and the text is "45 seconds". With the same variable and an explicit wait of 1500 ms, `wait_` is 1500 ms both before and after, and seconds_text rounds it up to "2 seconds". With the variable unset, the default remains 30000 ms.

A test can set the variable to "1", build a default keyring against a service that never answers, and check that a store is refused as timed out after about one second. A second one should keep an explicit short wait while the variable holds a large number. The ignored values and the clamp are harder to observe without long waits, because the helper is local to this file and `wait_` is private. The comment at the top of the file should mention the variable, since it already describes the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets under a pair of service and account, in the desktop's secret service through
  * libsecret or in a map in memory. Every libsecret call here runs inside within, whose timer
- * thread cancels it when the wait is over. Reads and clears fail quietly, while a failed store
+ * thread cancels it when the wait is over. ZIRN_TOMEL_KEYRING_WAIT can set the default wait, in
+ * seconds. Reads and clears fail quietly, while a failed store
  * returns a KeyringRefusal that tells an unreachable, locked or late keyring from a plain refusal.
  * MemoryKeyring guards its map with a mutex and wipes values before it lets them go. wipe_text
  * also serves the HTTP and account code.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,30 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// The longest wait the environment can ask for: a call blocks its thread for as long as its bound
+// allows, so there has to be an end to it.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The bound for a keyring's calls: `wait` as the caller gave it, except that the default gives way
+// to ZIRN_TOMEL_KEYRING_WAIT, a whole number of seconds.
+std::chrono::milliseconds bound_from_environment(std::chrono::milliseconds wait) {
+    // A caller that chose its own bound keeps it. Passing kKeyringWait by name looks the same as
+    // leaving the argument out, and counts as the default too.
+    if (wait != kKeyringWait) return wait;
+    const char* v = std::getenv("ZIRN_TOMEL_KEYRING_WAIT");
+    if (!v) return wait;
+    const char* end = v + std::strlen(v);
+    unsigned seconds = 0;
+    auto [stop, problem] = std::from_chars(v, end, seconds);
+    // Only digits up to the very end count: "", "-5", "45s" and "1.5" leave the default.
+    if (stop != end || problem == std::errc::invalid_argument) return wait;
+    // Too large even for the type, so certainly above the longest wait.
+    if (problem == std::errc::result_out_of_range) return kLongestWait;
+    // Zero would cancel calls almost at once; it does not mean an endless wait either.
+    if (seconds == 0) return wait;
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
 }  // namespace
 
 // Only the exact value "off" counts; unset, empty or "OFF" leaves the keyring on.
@@ -94,10 +120,13 @@
     s.clear();
 }
 
+// The environment is read once, here, so every call of this keyring goes by the same bound and a
+// late store names the wait that really passed. A later change of the variable reaches only
+// keyrings made after it.
 SecretServiceKeyring::SecretServiceKeyring(const std::string& app_id, std::chrono::milliseconds wait)
     : schema_(secret_schema_new(app_id.c_str(), SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
                                 "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)),
-      wait_(wait) {}
+      wait_(bound_from_environment(wait)) {}
 
 SecretServiceKeyring::~SecretServiceKeyring() { secret_schema_unref(static_cast<SecretSchema*>(schema_)); }
 
